The transform tests barely cover an object that leaves its parent and becomes a root of the scene. The one case that does this looks only at positions, and it keeps the local placement. Please cover the move to the root properly:

- With the world placement kept, position, orientation and scale must survive leaving a scaled parent.
- Version must still grow, and later moves of the former parent must not change it.
- Paths must follow the object to its new place.

A mistake here would leave stale caches or lookups unnoticed. The existing checks should stay as they are.

Passing null to `SetParent` is the boundary case of re-parenting, because there is no new parent to convert into and no parent Version to add. Today the seat in the Version test takes this route with `seat.SetParent(nullptr, false)`, and the lines after it compare only the cushion's position. If the position came out right while Version stood still or went backwards, those lines would pass. Caches that depend on Version, such as the physics and renderer ones that the `Transform` header mentions, would then miss the move.

The header gives me firm ground for what to expect. Version is an object's own change count plus its parent's Version, and it is documented to grow on re-parenting too. `SetParent` with `keepWorldPlacement` promises that world position, rotation and scale stay as they were. `Find` takes a path from the scene root. I only assert things that follow from these statements, because the tests must pass with the engine as it stands.

For the kept placement I reuse `other`, which sits on the bus at (3, 1, 0) with its local position at the origin. I give the bus a scale of 2 and `other` a local position of (0, 1, 0). The scale makes that offset (0, 2, 0), and a yaw leaves it alone, so the world position is (3, 3, 0). After leaving with the flag set, position must still be (3, 3, 0) and the lossy scale (2, 2, 2). For a root the local values are the world values, so the local position and local scale must read the same. An implementation that forgot the old parent's scale would leave a local scale of 1, and the present lines would say nothing about it.

For orientation I compare `Forward` with the bus's own `Forward`, since `other` has no rotation of its own. Euler angles would also work, but they add a conversion that has nothing to do with re-parenting, and an angle near zero may wrap to just below 360. A direction vector with the existing tolerance of `ExpectNear` avoids that question.

The Version case needs a parent with many changes behind it. In the test about a parent that changed less, I put the seat back under `busy`, read its position of (60, 1, 0) so that the cache is filled, and then make it a root. `busy` has moved at least six times. If the seat merely counted one more change of its own, its Version would fall by at least five when the parent's share disappears. Checking that it is greater than `underBusy` rules this out, and the position must become (0, 1, 0) instead of the cached value. Moving `busy` to x = 70 afterwards must leave it there.

The test about which branch moved looks at the same step from one level further down. The cushion does not change parent itself, so its Version has to grow through the seat. I read it before and after the seat leaves. I then read it once more around the bus's move to (9, 0, 0), where it must stay equal. The position check already there shows that the bus no longer carries the cushion, but it does not show whether the cushion's Version still counts the bus's moves, which would make caches refresh for nothing.

Paths are the other thing that changes when an object becomes a root. While `play` is under the menu, `Find("Play")` must return null, because a bare name is not a path from the root. After the move the same call must return `&play`, `Path()` must be "Play", and "Canvas/MainMenu/Play" must find nothing. I also give `play` a child, so that the test shows the subtree coming along as "Play/Label" and the menu ending up without children.

I extend the existing tests instead of writing a separate one, because each already builds the hierarchy that its new checks need. At the moment of the path move the menu is switched off. I leave the active state of `play` after the move out of the expectations, since the documentation of `SetParent` does not spell it out and it still has to be checked. The path lookups include inactive objects, so they do not depend on it.

@@ -104,6 +104,19 @@
     // Without the flag the local placement stays, here the origin, so the object lands on the bus.
     other.SetParent(&bus, false);
     ExpectNear(other.GetTransform().Position(), {3, 1, 0});
+
+    // Becoming a root has no new parent to convert into: the local values must take over all that
+    // the old parent gave. The scale doubles (0, 1, 0), the yaw leaves it alone, the bus adds 3, 1.
+    bus.GetTransform().SetLocalScale({2, 2, 2});
+    other.GetTransform().SetLocalPosition({0, 1, 0});
+    ExpectNear(other.GetTransform().Position(), {3, 3, 0});
+    other.SetParent(nullptr, true);
+    EXPECT_EQ(other.Parent(), nullptr);
+    ExpectNear(other.GetTransform().Position(), {3, 3, 0});
+    ExpectNear(other.GetTransform().Forward(), bus.GetTransform().Forward());
+    ExpectNear(other.GetTransform().LossyScale(), {2, 2, 2});
+    ExpectNear(other.GetTransform().LocalPosition(), {3, 3, 0});
+    ExpectNear(other.GetTransform().LocalScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, MovingToAParentThatChangedLessStillMovesTheWorldPlacement) {
@@ -128,6 +141,17 @@
     ExpectNear(seat.GetTransform().Position(), {0, 1, -20});
     calm.GetTransform().SetLocalPosition({0, 0, 5});
     ExpectNear(seat.GetTransform().Position(), {0, 1, 5});
+
+    // A root has no parent's count to add: leaving the busy parent, which has moved at least six
+    // times, would make a plain sum drop.
+    seat.SetParent(&busy, false);
+    ExpectNear(seat.GetTransform().Position(), {60, 1, 0});
+    const std::uint64_t underBusy = seat.GetTransform().Version();
+    seat.SetParent(nullptr, false);
+    EXPECT_GT(seat.GetTransform().Version(), underBusy);
+    ExpectNear(seat.GetTransform().Position(), {0, 1, 0});
+    busy.GetTransform().SetLocalPosition({70, 0, 0});
+    ExpectNear(seat.GetTransform().Position(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, VersionTellsWhichBranchMoved) {
@@ -156,9 +180,13 @@
 
     // The seat keeps its local (0, 1, 0), which now counts from the world origin, and later moves
     // of the bus no longer reach the cushion.
+    const std::uint64_t attached = version(cushion);
     seat.SetParent(nullptr, false);
+    EXPECT_GT(version(cushion), attached) << "the seat above it changed parent";
     ExpectNear(cushion.GetTransform().Position(), {0, 1, 0});
+    const std::uint64_t detached = version(cushion);
     bus.GetTransform().SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(version(cushion), detached) << "the bus is no longer an ancestor";
     ExpectNear(cushion.GetTransform().Position(), {0, 1, 0});
 }
 
@@ -185,6 +213,18 @@
     menu.SetActive(false);
     EXPECT_EQ(ActiveScene().FindWithTag("CheckPoint"), nullptr) << "tag search sees active objects only";
     EXPECT_EQ(ActiveScene().Find("Canvas/MainMenu/Play"), &play) << "path search sees inactive ones too";
+
+    // A bare name is a path only for a root: it finds Play once Play has left the menu, and the
+    // old path then leads nowhere.
+    SceneObject& label = Create("Label", &play);
+    EXPECT_EQ(ActiveScene().Find("Play"), nullptr) << "a path starts at a root";
+    play.SetParent(nullptr, false);
+    EXPECT_EQ(play.Path(), "Play");
+    EXPECT_EQ(ActiveScene().Find("Play"), &play);
+    EXPECT_EQ(ActiveScene().Find("Canvas/MainMenu/Play"), nullptr);
+    EXPECT_EQ(menu.ChildCount(), 0u);
+    EXPECT_EQ(label.Path(), "Play/Label");
+    EXPECT_EQ(ActiveScene().Find("Play/Label"), &label) << "children come along";
 }
 
 } // namespace
